The limits forms are read back in the tests for only one way of setting limits: 5000 s stated on a1, with the slow a3 resting on its model's figure. Nothing checks the written JSON, CSV, LSF, PBS or HTCondor figures when limits come from the program's own allowance, when a slow node is limited by its own median, or when the reference machine is outside the fleet. A form could get any of these wrong unnoticed. Please cover them with figures worked out by hand, and make sure a node written twice in JSON or CSV fails.

The present `fixture` always calls `limitsof` with a `Reference` of 5000 s and 810 ms on "node a1", and always passes false for `pernode`. Every expectation in `EXPECTED` is worked out for that single combination. The forms are therefore read back only for a stated limit whose reference has the same figure as the largest CPU model, with a3 limited like its healthy neighbours.

That combination hides mistakes. The Xeon nodes all get 5000 s and the factor 1.000, so the stated limit passes through unchanged for half the fleet. A form that printed the stated limit in place of the computed one would be caught only by the Epyc nodes and the lone model. A form that ignored a slow node's own figure would be caught only by the JSON check of a3's own limit beside its model's, because no such figure ever decides the limit a node gets here.

The rules are documented beside `limitsof`. Without a reference, the limit is the allowance: 40 seconds per second of solve time, rounded up to a whole second. The factor is then taken against the figure of the model of most nodes. With `pernode`, a slow node rests on its own median and its group becomes "node NODE". Those statements are enough to work out the expected figures by hand, without copying anything a form prints.

I want a table of bases rather than four more copies of the checks. Each `Basis` holds the optional reference, the `pernode` switch, every node's limit and factor, and a3's own limit where it stands beside its model's. The reading and grammar code is the same for every basis, so it moves into two functions, `readsback` and `followsgrammar`. The tests keep their names and loop over `BASES`.

Parameterized tests from the test library would also work, but they would change the suite and the test names, and they need a registration of their own. A loop with `SCOPED_TRACE(basis.name)` names the failing basis just as clearly. It also suits the fatal assertions: an `ASSERT_EQ` inside a helper leaves only that helper, so the loop still goes on to the next basis.

`fixture` takes the reference and the switch as parameters, with defaults that give today's limits, so a plain `fixture()` keeps its meaning. The reference still needs the build id of the fleet's build, which exists only after the summary is made. The constant `ON_A1` therefore carries none, and `fixture` fills it in when there is a reference. This keeps the build of the existing case as it is.

Take a3, whose median is 1200 ms while its model's is 810 ms. Under the present lines its limit is 5000 s, its factor is 1.000, and 7408 appears only as its own limit beside the model's. On the stated basis with `pernode`, the table expects 5000 * 1200 / 810 = 7407.4, so 7408 becomes the limit itself, and the factor is 810 / 1200 = 0.675.

For the allowance, 810 ms gives 32.4 s, so the Xeon nodes get 33 s. The Epyc figure of 600 ms gives exactly 24 s, which also guards against rounding a whole number up. The lone model's 1620 ms gives 64.8 s, hence 65 s. Without `pernode`, a3 shows 48 s as its own limit, and with it 48 s is its limit. The factors equal those of the basis on a1, because the model of most nodes also has the figure 810 ms.

A reference outside the fleet is the case where no Xeon factor is 1. I use 5000 s on a node of 1620 ms. The Xeon nodes then get 2500 s and 2.000, the Epyc nodes 1851.85 rounded up to 1852 s and 2.700, and the lone node 5000 s and 1.000. The own limit of a3 is 3703.7 rounded up to 3704 s. Any form that prints the stated limit, or a fixed factor, for the largest model now fails.

In JSON, "base" is compared with "reference" when there is one, and must differ from it otherwise. I do not spell out the other value, because the present checks only establish "reference". The milliseconds are compared with the basis's own reference instead of a fixed 810. They are read only when a reference exists, since indexing a const JSON object with a missing key is not safe.

"own_limit_seconds" deserves a sharper check as well. Today it is compared only for a3. It is documented as the limit of a slow node's own median when the node rests on its model's, so it should hold a value for a3 without `pernode` and for no other node. I accept either a missing key or null as no value, because both say the same to a reader and I have no ground to demand one of them.

There is also a gap in the reading itself. The JSON and CSV loops check the number of nodes and look each name up, so a form that wrote a1 twice and left out a2 would pass: both are expected to have 5000 s and 1.000. Collecting the names in a set and requiring each insertion to be new closes this. With the count already asserted, it also means that no node is missing.

For LSF, the host models' factors come from the table: a1 for the Xeon, b1 for the Epyc and `HOSTILE` for the lone model. With `pernode`, a3 needs a host model of its own, since one model has one factor. Its group "node a3" becomes `node_a3` by the naming rule of `lsfmodelname`. The expected hosts then map a3 to that name, while a1 and a2 stay with the Xeon model.

The PBS and HTCondor checks need only the table of the basis in place of the fixed one. The number of blocks stays one below the number of nodes, because the hostile name is left out on every basis. PBS carries only the factor, so its output distinguishes a3 with `pernode` by 0.675. HTCondor carries the seconds too, and so pins both figures. No program code changes, only what the tests ask of it.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "common/display.hpp"
@@ -21,9 +23,14 @@
 // configuration file.
 const std::string HOSTILE = "c1\n$cputmult 99";
 
+// ON_A1 is a limit of 5000 s stated on a1, whose figure is 810 ms; fixture
+// gives a reference the fleet's build.
+const Reference ON_A1 = {5000, 810, "node a1", std::nullopt};
+
 // fixture: Xeon of three nodes, a3 slow, Epyc of two, a lone model whose
-// node has a hostile name, d1 failed; 5000 s on a1 (figure 810 ms).
-Limits fixture()
+// node has a hostile name, d1 failed; the limits scaled from the reference,
+// or without one the allowance; with pernode, a3's from its own median.
+Limits fixture(std::optional<Reference> reference = ON_A1, bool pernode = false)
 {
     std::istringstream in(testing::reportlines({{"a1", "Xeon E5 @ 2.4GHz", 800},
                                                 {"a2", "Xeon E5 @ 2.4GHz", 810},
@@ -33,17 +40,82 @@
                                                 {HOSTILE, "Lone", 1620}}) +
                           nolinetext("d1", 5, "Killed by signal 9") + "\n");
     const Summary s = summarize(readentries(in, "cal.jsonl"));
-    Limits l = limitsof(s, {}, Reference{5000, 810, "node a1", s.builds.front().buildid}, false);
+    if (reference)
+        reference->buildid = s.builds.front().buildid;
+    Limits l = limitsof(s, {}, reference, pernode);
     l.files = {"cal.jsonl"};
     l.date = "2026-12-25 10:00 UTC";
     return l;
 }
 
-// The limits and factors checked by hand: 5000 s times the figure over
-// 810 ms, rounded up; the factor 810 ms over the figure.
-const std::map<std::string, std::pair<std::int64_t, std::string>> EXPECTED = {
-    {"a1", {5000, "1.000"}}, {"a2", {5000, "1.000"}}, {"a3", {5000, "1.000"}},
-    {"b1", {3704, "1.350"}}, {"b2", {3704, "1.350"}}, {HOSTILE, {10000, "0.500"}}};
+// Basis is one way to set the fixture's limits, and what follows from it.
+struct Basis {
+    const char *name;
+    std::optional<Reference> reference;  // none: the allowance
+    bool pernode;
+    // nodes: each node's limit in seconds and its factor.
+    std::map<std::string, std::pair<std::int64_t, std::string>> nodes;
+    // ownseconds: the limit of a3's own median, when a3 rests on its model's.
+    std::optional<std::int64_t> ownseconds;
+};
+
+// The limits and factors checked by hand. The figures are 810 ms for the
+// Xeon, 600 ms for the Epyc, 1620 ms for the lone model and 1200 ms for a3
+// by itself. A stated limit is 5000 s times the figure over the reference's,
+// the allowance the figure in ms over 25, both rounded up. The factor is the
+// reference's figure over the node's; without a reference the Xeon's, the
+// model of most nodes, stands for it.
+const std::vector<Basis> BASES = {
+    {"stated on a1, by model",
+     ON_A1,
+     false,
+     {{"a1", {5000, "1.000"}},
+      {"a2", {5000, "1.000"}},
+      {"a3", {5000, "1.000"}},
+      {"b1", {3704, "1.350"}},
+      {"b2", {3704, "1.350"}},
+      {HOSTILE, {10000, "0.500"}}},
+     7408},  // 5000 * 1200 / 810 = 7407.4
+    {"stated on a1, per node",
+     ON_A1,
+     true,
+     {{"a1", {5000, "1.000"}},
+      {"a2", {5000, "1.000"}},
+      {"a3", {7408, "0.675"}},
+      {"b1", {3704, "1.350"}},
+      {"b2", {3704, "1.350"}},
+      {HOSTILE, {10000, "0.500"}}},
+     std::nullopt},
+    {"stated on a machine outside the fleet, by model",
+     Reference{5000, 1620, "node c9 of old.jsonl", std::nullopt},
+     false,
+     {{"a1", {2500, "2.000"}},
+      {"a2", {2500, "2.000"}},
+      {"a3", {2500, "2.000"}},
+      {"b1", {1852, "2.700"}},
+      {"b2", {1852, "2.700"}},
+      {HOSTILE, {5000, "1.000"}}},
+     3704},  // 5000 * 1200 / 1620 = 3703.7
+    {"the allowance, by model",
+     std::nullopt,
+     false,
+     {{"a1", {33, "1.000"}},
+      {"a2", {33, "1.000"}},
+      {"a3", {33, "1.000"}},
+      {"b1", {24, "1.350"}},
+      {"b2", {24, "1.350"}},
+      {HOSTILE, {65, "0.500"}}},
+     48},  // 1200 / 25
+    {"the allowance, per node",
+     std::nullopt,
+     true,
+     {{"a1", {33, "1.000"}},
+      {"a2", {33, "1.000"}},
+      {"a3", {48, "0.675"}},
+      {"b1", {24, "1.350"}},
+      {"b2", {24, "1.350"}},
+      {HOSTILE, {65, "0.500"}}},
+     std::nullopt}};
 
 // words splits a line at single spaces.
 std::vector<std::string> words(const std::string &line)
@@ -105,22 +177,35 @@
     EXPECT_EQ(j["date"], "2026-12-25 10:00 UTC");
 }
 
-TEST(FleetLimitsForms, JsonAndCsvReadBack)
-{
-    const Limits l = fixture();
+// readsback checks the JSON and CSV forms of the limits on one basis.
+void readsback(const Basis &basis)
+{
+    const Limits l = fixture(basis.reference, basis.pernode);
     const auto j = nlohmann::json::parse(formatlimits(l, LimitsFormat::json));
     EXPECT_EQ(j["limits_version"], LIMITS_VERSION);
-    EXPECT_EQ(j["base"], "reference");
-    EXPECT_EQ(j["reference"]["ms"], 810);
-    ASSERT_EQ(j["nodes"].size(), EXPECTED.size());
+    if (basis.reference) {
+        EXPECT_EQ(j["base"], "reference");
+        EXPECT_EQ(j["reference"]["ms"], basis.reference->ms);
+    } else {
+        EXPECT_NE(j["base"], "reference");
+    }
+    ASSERT_EQ(j["nodes"].size(), basis.nodes.size());
+    std::set<std::string> seen;
     for (const auto &n : j["nodes"]) {
-        const auto &[seconds, factor] = EXPECTED.at(n["node"].get<std::string>());
+        const auto name = n["node"].get<std::string>();
+        const auto &[seconds, factor] = basis.nodes.at(name);
         EXPECT_EQ(n["limit_seconds"], seconds) << n;
+        EXPECT_TRUE(seen.insert(name).second) << "twice: " << n;
+        // Only a slow node that rests on its model's figure shows its own limit.
+        const bool own = name == "a3" && basis.ownseconds.has_value();
+        EXPECT_EQ(n.contains("own_limit_seconds") && !n["own_limit_seconds"].is_null(), own) << n;
     }
     const auto a3 = std::find_if(j["nodes"].begin(), j["nodes"].end(),
                                  [](const auto &n) { return n["node"] == "a3"; });
     EXPECT_EQ((*a3)["slow"], true);
-    EXPECT_EQ((*a3)["own_limit_seconds"], 7408);  // 5000 * 1200 / 810 = 7407.4
+    if (basis.ownseconds) {
+        EXPECT_EQ((*a3)["own_limit_seconds"], *basis.ownseconds);
+    }
     EXPECT_EQ(j["no_limit"],
               nlohmann::json::parse(R"([{"node":"d1","reason":)"
                                     R"("no line from task 5: Killed by signal 9"}])"));
@@ -130,17 +215,20 @@
         if (line.rfind("# ", 0) != 0)
             body += line + "\n";
     const auto rows = testing::csvrows(body);
-    ASSERT_EQ(rows.size(), 1 + EXPECTED.size() + 1);
+    ASSERT_EQ(rows.size(), 1 + basis.nodes.size() + 1);
     const auto &head = rows[0];
     const auto column = [&head](const char *name) {
         return static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
     };
     // CSV shows a name's control characters as escapes, as every form does.
     std::map<std::string, std::pair<std::int64_t, std::string>> shown;
-    for (const auto &[node, expected] : EXPECTED)
+    for (const auto &[node, expected] : basis.nodes)
         shown[display::visible(node)] = expected;
-    for (std::size_t i = 1; i <= EXPECTED.size(); i++) {
-        const auto &[seconds, factor] = shown.at(rows[i][column("node")]);
+    seen.clear();
+    for (std::size_t i = 1; i <= basis.nodes.size(); i++) {
+        const std::string &name = rows[i][column("node")];
+        const auto &[seconds, factor] = shown.at(name);
+        EXPECT_TRUE(seen.insert(name).second) << "twice: " << name;
         EXPECT_EQ(rows[i][column("limit_seconds")], std::to_string(seconds));
         EXPECT_EQ(rows[i][column("factor")], factor);
     }
@@ -149,11 +237,20 @@
     EXPECT_EQ(rows.back()[column("rests_on")], "none");
 }
 
-// Outside the comments, the scheduler forms hold only their grammar's lines,
-// and a node whose name is no host name is left out, never written raw.
-TEST(FleetLimitsForms, TheSchedulersFormsFollowTheirGrammar)
-{
-    const Limits l = fixture();
+TEST(FleetLimitsForms, JsonAndCsvReadBack)
+{
+    for (const Basis &basis : BASES) {
+        SCOPED_TRACE(basis.name);
+        readsback(basis);
+    }
+}
+
+// followsgrammar checks the scheduler forms of the limits on one basis:
+// outside the comments, they hold only their grammar's lines, and a node
+// whose name is no host name is left out, never written raw.
+void followsgrammar(const Basis &basis)
+{
+    const Limits l = fixture(basis.reference, basis.pernode);
     {
         const auto lines = linesof(formatlimits(l, LimitsFormat::lsf));
         std::map<std::string, std::string> factors;
@@ -178,11 +275,20 @@
             else
                 ADD_FAILURE() << "not in the grammar: " << line;
         }
-        EXPECT_EQ(factors, (std::map<std::string, std::string>{
-                               {"Xeon_E5_2_4GHz", "1.000"}, {"Epyc", "1.350"}, {"Lone", "0.500"}}));
+        std::map<std::string, std::string> models = {
+            {"Xeon_E5_2_4GHz", basis.nodes.at("a1").second},
+            {"Epyc", basis.nodes.at("b1").second},
+            {"Lone", basis.nodes.at(HOSTILE).second}};
+        // A slow node limited by its own median is a host model of its own.
+        std::string a3model = "Xeon_E5_2_4GHz";
+        if (basis.pernode) {
+            a3model = "node_a3";
+            models[a3model] = basis.nodes.at("a3").second;
+        }
+        EXPECT_EQ(factors, models);
         EXPECT_EQ(hosts, (std::map<std::string, std::string>{{"a1", "Xeon_E5_2_4GHz"},
                                                              {"a2", "Xeon_E5_2_4GHz"},
-                                                             {"a3", "Xeon_E5_2_4GHz"},
+                                                             {"a3", a3model},
                                                              {"b1", "Epyc"},
                                                              {"b2", "Epyc"}}));
     }
@@ -197,9 +303,9 @@
             else if (!line.empty() && line[0] != '#')
                 blocks[node].push_back(line);
         }
-        ASSERT_EQ(blocks.size(), EXPECTED.size() - 1) << "the hostile name left out";
+        ASSERT_EQ(blocks.size(), basis.nodes.size() - 1) << "the hostile name left out";
         for (const auto &[name, block] : blocks) {
-            const auto &[seconds, factor] = EXPECTED.at(name);
+            const auto &[seconds, factor] = basis.nodes.at(name);
             const std::vector<std::string> expected =
                 pbs ? std::vector<std::string>{"$cputmult " + factor, "$wallmult " + factor}
                     : std::vector<std::string>{std::string(CONDOR_LIMIT) + " = " +
@@ -212,6 +318,14 @@
     }
 }
 
+TEST(FleetLimitsForms, TheSchedulersFormsFollowTheirGrammar)
+{
+    for (const Basis &basis : BASES) {
+        SCOPED_TRACE(basis.name);
+        followsgrammar(basis);
+    }
+}
+
 TEST(FleetLimitsForms, ModelNamesForLsf)
 {
     const std::pair<std::string, std::string> cases[] = {
